`render` can draw one floor or all of them, but not a selection such as the ground and second floors, so users must run it repeatedly. The map option should also accept several floors separated by commas, drawn once each in the given order. Floor names that themselves contain a comma must keep working.

Today `floorsOf` passes `options.map` unchanged to `chooseFloors`, which takes the text as a single selection: "all", an index, an identifier, a short name or a name. With `F1,F3`, it therefore looks for one floor of that name and throws a `CommandError` with `ExitCode::notFound`, unless the venue really has such a floor. The result of `floorsOf` is already a vector, so several floors fit into it without any change to its type.

I put the list handling into a helper that `floorsOf` calls, because `chooseFloors` is declared elsewhere and can keep its meaning of one selection. The helper does not split the text at once, since a floor may be called "Shops, Level 1" and that name works today. It tries the whole text first and splits it only if the error is `notFound` and the text contains a comma. Any other error is rethrown, so a misspelled single name gives the same error as before.

With `F1,F3`, the whole text fails, and then the two names give F1 and F3 in that order. `F3,all` gives F3 first and then the other floors, because a floor that is already in the list is skipped. Without that check, `F1,F1` would draw the same image twice, probably under the same file name. An unknown name in a list, as in `F1,Nope`, still ends with `notFound`, but the error now comes from looking up `Nope` alone. An empty name needs its own check, because `chooseFloors` takes an empty text as the first floor. `F1,` would otherwise add that floor silently, so it is reported as `wrongUse`. Spaces after commas are not stripped, and the comment says so.

Tests should pin down the order of a list, the skipped duplicate, a floor whose own name contains a comma, an unknown name within a list, and an empty name at the start, in the middle and at the end. It still has to be checked that `chooseFloors` rejects `0,2` as an index instead of reading only the leading 0.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <fstream>
 #include <utility>
 
@@ -45,13 +46,34 @@
   return readTouches(file, name);
 }
 
+// The map option may also list several floors, separated by commas without spaces. The whole text is
+// tried first, because the name of a floor may contain a comma. Each floor is listed once.
+std::vector<std::shared_ptr<Map>> floorsNamed(const Venue& venue, const std::string& text) {
+  try {
+    return chooseFloors(venue, text);
+  } catch (const CommandError& error) {
+    if (error.code != ExitCode::notFound || text.find(',') == std::string::npos) throw;
+  }
+  std::vector<std::shared_ptr<Map>> floors;
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    // An empty name would select the first floor.
+    if (begin == end)
+      throw CommandError(ExitCode::wrongUse, fmt::format("--map: empty name in \"{}\"", text));
+    for (const auto& floor : chooseFloors(venue, text.substr(begin, end - begin)))
+      if (std::find(floors.begin(), floors.end(), floor) == floors.end()) floors.push_back(floor);
+    begin = end + 1;
+  }
+  return floors;
+}
+
 // A first view draws only the theme's first floor. If MapStyle finds none, it falls back to the
 // floors chosen by the map option.
 std::vector<std::shared_ptr<Map>> floorsOf(const Venue& venue, const RenderVenueOptions& options,
                                            const MapTheme* theme) {
   if (isFirstView(options, theme))
     if (auto floor = MapStyle::firstFloor(venue, theme->words)) return {std::move(floor)};
-  return chooseFloors(venue, options.map);
+  return floorsNamed(venue, options.map);
 }
 
 // The floor that is shown first, then the others.
